The serialising converser sits in the path of every command sent to the mount, yet its tests only check results. Nothing in them measures what a conversation costs, so a slower lock or costlier bookkeeping would go unnoticed. We want repeatable measurements of one conversation compared with the bare raw link, of several threads competing for the link, and of reading the link statistics once their history is full. Each measurement should also check its results, so that a fast but wrong path fails. The existing check for one command at a time should have its threads begin sending together.

The tests describe their scope in the opening comment: response times, the timed-out flag, logging and one command at a time. Those are all questions of correctness. The converser is also the layer that every command to the mount passes through, so its own overhead is paid on each exchange. Before anyone tunes that overhead, there has to be a number to compare against, and the tests should provide it.

The framework already offers what I need. QTest has QBENCHMARK, which repeats a block until the measurement is long enough and reports the time per iteration. It runs under the same QTEST_GUILESS_MAIN, so I need neither a separate program nor a hand-written timing loop. I do not assert a time limit, because a limit in milliseconds would depend on the machine and its load.

The fixture's scripted link is a poor partner for a long measurement. It records each request it receives, so its memory would grow with the iteration count, and its own locking and copying would be mixed into the figure. It also needs a scripted reply per call, while the iteration count is not known in advance. I therefore add a small raw converser, InstantRawConverser, which returns one fixed reply and only counts its exchanges.

The counter in that class is a plain size_t. The converser promises that one request at a time reaches the raw link, so the increments are already serialised. An atomic counter would hide part of a broken promise and add a cost that does not belong to the converser. The total is read after the threads have joined, so that read is safe too.

A single figure for a conversation would include building the reply and copying its bytes, which the raw link does by itself. For that reason conversationCost has two data rows, one calling the raw link directly and one going through SLConverser. The difference between the two rows is approximately what serialising and bookkeeping add. The raw link is held through IConverserRaw in both rows, so the baseline is written as the same interface call that the converser makes.

The measured SLConverser uses its default clock, not the scripted one. Reading the steady clock is part of the real cost of an exchange, and replacing it with a manual clock would leave that part out. Exchange logging stays off, which is also the constructor's default. Measuring with logging on would mostly time the log's output to standard error and would flood the test output.

Before conversationCost starts measuring, it sends 100 requests. The converser keeps the outcomes of the last hundred conversations, so this puts it in the state of a link that has been in use for a while. Afterwards the test checks that the reply is still =010203\r, that the statistics cover 100 exchanges and that no attempts are lost. These checks hold in both rows, because the 100 preparatory requests always go through the converser.

Contention needs its own measurement, because an uncontended lock costs very little and says nothing about several callers waiting for the link. In conversationCostFromFourThreads, each iteration has four threads send 2500 requests each, so 10000 exchanges in total. Starting and joining the threads is included in the time, and the large number of calls keeps that share small. The figure is therefore for a batch of 10000 exchanges and must not be compared directly with the single-call figure.

The existing test for one command at a time already starts four threads with ten calls each, and I want the same arrangement in the benchmark. At present its threads begin sending as soon as each is created, so the first can be on the link before the last exists. I move the thread handling into converseFromThreads, where a std::latch releases all of them together. The 40 calls, the 2 ms hold and both checks stay as they are, and the competition starts with the first exchange.

The order of the locals in that helper matters. The jthread vector is declared after the latch and the request, so it is destroyed first, and its destruction joins every thread while the objects they refer to are still alive. The helper therefore returns only when all calls have finished, which is what the two checks after it rely on. std::latch belongs to the same language version as std::jthread, so it asks nothing new of the toolchain beyond one header.

Reading the statistics is the other operation whose cost depends on history, since it has up to a hundred outcomes to summarise. Here the scripted link is suitable, because the conversations come before the measured block and their number is fixed. I script 50 replies of 500 ms and then 100 replies of 40 ms. Only the last hundred should count, so the result is 100 exchanges, none unanswered, 100 attempts, and a mean and worst time of 40 ms. If all 150 counted, the mean would be about 193 ms and the worst 500 ms, so a shortcut that forgets to drop old outcomes fails clearly.

All the expected values follow from the number of requests and the scripted durations, never from the measured time, so a slow machine cannot make them fail. The ordinary test run becomes somewhat longer, because each benchmark repeats its block until it has a usable measurement. I accept that, since keeping the measurements beside the correctness tests means they are compiled and checked every time. The opening comment also has to mention cost, as it is the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The serialising converser: response times, the timed-out flag, logging, one at a time.
+// The serialising converser: response times, the timed-out flag, logging, one at a time, and
+// what a conversation costs.
 
 #include "LogCapture.h"
 #include "SLConverser.h"
@@ -6,6 +7,7 @@
 
 #include <QTest>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,41 @@
 using JEX::Test::bytes;
 using namespace std::chrono_literals;
 
+// Answers at once with the same reply and keeps no record of the requests, so that a
+// benchmark of any length measures the converser above it.
+class InstantRawConverser : public IConverserRaw {
+public:
+    CmdResp<Bytes> converse(const Bytes&) override {
+        ++exchanges_;
+        return reply_;
+    }
+    CmdResp<Bytes> converseOnce(const Bytes& request) override { return converse(request); }
+    size_t exchanges() const { return exchanges_; }
+
+private:
+    const CmdResp<Bytes> reply_ = CmdResp<Bytes>(bytes("=010203\r"));
+    size_t exchanges_ = 0; // not atomic: the converser lets one request through at a time
+};
+
 class TestSLConverser : public QObject {
     Q_OBJECT
 
     std::shared_ptr<JEX::Test::ScriptedRawConverser> raw_;
     std::shared_ptr<SLConverser> sl_;
+
+    // Each thread makes the given number of calls; all start sending together.
+    static void converseFromThreads(SLConverser& sl, int threadCount, int calls) {
+        const Bytes request = bytes(":j1\r");
+        std::latch start(threadCount);
+        // Declared last: the jthreads join before the latch and the request go away.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < calls; ++i)
+                    sl.converse(request);
+            });
+    }
 
 private slots:
     void init() {
@@ -97,19 +129,62 @@
         raw_->holdFor(2ms);
         for (int i = 0; i < 40; ++i)
             raw_->replyOk("=\r");
-        {
-            // The jthreads join when this block ends, so all 40 calls have finished before the
-            // checks.
-            std::vector<std::jthread> threads;
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([this] {
-                    for (int i = 0; i < 10; ++i)
-                        sl_->converse(bytes(":j1\r"));
-                });
-        }
+        // Returns when all 40 calls have finished.
+        converseFromThreads(*sl_, 4, 10);
         QCOMPARE(raw_->requests().size(), size_t(40));
         // overlapped() being false means no two requests were on the raw link at the same time.
         QVERIFY(!raw_->overlapped());
+    }
+
+    void conversationCost_data() {
+        QTest::addColumn<bool>("serialised");
+        QTest::newRow("raw link alone") << false;
+        QTest::newRow("through the converser") << true;
+    }
+    void conversationCost() {
+        QFETCH(bool, serialised);
+        const std::shared_ptr<IConverserRaw> raw = std::make_shared<InstantRawConverser>();
+        SLConverser sl(raw);
+        const Bytes request = bytes(":e1\r");
+        // Fills the statistics, as on a link that has been in use for a while.
+        for (int i = 0; i < 100; ++i)
+            sl.converse(request);
+        CmdResp<Bytes> resp;
+        QBENCHMARK {
+            resp = serialised ? sl.converse(request) : raw->converse(request);
+        }
+        QCOMPARE(resp.value.value(), bytes("=010203\r"));
+        QCOMPARE(sl.linkStats().exchanges, 100);
+        QCOMPARE(sl.linkStats().lostAttempts(), 0);
+    }
+
+    void conversationCostFromFourThreads() {
+        const auto raw = std::make_shared<InstantRawConverser>();
+        SLConverser sl(raw);
+        size_t sent = 0;
+        QBENCHMARK {
+            // Many calls per thread, so that starting the threads counts for little.
+            converseFromThreads(sl, 4, 2500);
+            sent += 10000;
+        }
+        QCOMPARE(raw->exchanges(), sent);
+    }
+
+    void linkStatsCostWithFullHistory() {
+        // Only the last 100 conversations count, so the 50 slow ones drop out.
+        for (int i = 0; i < 150; ++i) {
+            raw_->replyOk("=\r", i < 50 ? 500ms : 40ms);
+            sl_->converse(bytes(":e1\r"));
+        }
+        LinkStats stats;
+        QBENCHMARK {
+            stats = sl_->linkStats();
+        }
+        QCOMPARE(stats.exchanges, 100);
+        QCOMPARE(stats.unanswered, 0);
+        QCOMPARE(stats.attempts, 100);
+        QCOMPARE(stats.meanMs, 40u);
+        QCOMPARE(stats.worstMs, 40u);
     }
 };
 
